`tavlor extract` can fetch only one member by name per run. When `--member` is given twice, the last name wins and the earlier one is dropped without a word, with exit status 0. Let `--member` be repeated, and accept `--members-from FILE`, a list with one name per line where `-` means standard input. Print the path of each member written. If one of several named members gives no data, name it on standard error, still extract the others and exit with 1. An unreadable or empty selection should extract nothing and exit with 1. Runs with a single name must behave as today.

The command reads its selection with `parsed.value("--member")` into one `std::optional<std::string>`. The shared parser documents that the last value given wins in that accessor, and nothing in `parse` checks whether the option came more than once. The member branch in `runExtract` then makes exactly one `extractFromZip` call, prints the path and returns 0.

Take `--member a.txt --member b.txt z.zip out`, with both members in the archive and not empty. Today `options.member` is `b.txt`, that one file is written, its path is printed and the status is 0. The user asked for two files, got one, and was told that all went well. With the new code `options.members` holds `a.txt` and `b.txt`, both are extracted in that order, two paths are printed and the status is 0.

The parser already keeps every value of a repeatable option in order and offers them through `valuesOf`, so I need no change to the shared argument code. `Options` gets a vector of names instead of the optional. Rejecting a repeated `--member` as a usage error would also end the silent loss, but it would leave the user starting one process per file, which is the awkward part of the work.

Repeating an option is fine for a handful of names but not for a selection that another program produces. That is the reason for `--members-from FILE`, with `-` for standard input so that the names can come through a pipe. It can be repeated too, because a second list that silently replaced the first would bring back the very fault I am removing. The names from `--member` come first, followed by the lists in the order given.

I considered routing a selection through `extractAllFromZip`, since it reports a reason for each member it does not write. Its only filter is a name prefix that ignores ASCII case, however, so asking for `a.txt` would also bring `A.TXT` and `a.txt.bak`. `extractFromZip` matches the stored name exactly, which is what `--member` promises, so I call it once per name. The cost is that a complaint about the archive itself is probably repeated for each name, and I accept that.

The list format should stay plain: one name per line, empty lines skipped, every other line taken byte for byte. I do not trim blanks or carriage returns, because member names are bytes and a trimmed name might no longer match. For a list containing `a.txt`, an empty line and then `b.txt` without a final newline, `readNameList` yields exactly `a.txt` and `b.txt`; the last one is picked up after the loop. A name that itself contains a newline cannot be listed, but `--member` still takes it.

Reading uses `std::FILE` because the command already works with `cstdio` and reports system errors through `errno` and `strerror`. I save `errno` right after the loop, before `fclose` or an allocation can change it. This also covers a folder given as the list: on Linux `fopen` for reading normally succeeds there and only the first read fails, so checking `ferror` matters as much as checking the open.

All lists are read to the end before the first extraction. If the second of two lists is unreadable, the command prints that list's path with the error text and returns 1, with nothing written. If the lists contain no name and no `--member` was given, there is nothing to extract, so it says so and also returns 1. That must not fall through to the whole-archive call: an empty selection that unpacked everything would be a nasty surprise for a script whose filter matched nothing.

With several names one failure should not stop the rest, so the loop remembers it in `complete` and goes on. For `a.txt`, `gone.txt` and `b.txt`, where `gone.txt` is not in the archive, the paths of `a.txt` and `b.txt` are printed, `gone.txt` is named on standard error and the status is 1. When only one name was given I print no extra message, because the status already identifies it and the error output of such runs stays as it is.

The wording of that message needs care. `extractFromZip` returns true only when at least one byte was written, so false covers a missing or damaged member, but also an empty member, which is written as an empty file, and an existing file that the overwrite rule kept. The path buffer does not settle it, since it can be filled in the failing cases as well. "Not written" would therefore be wrong for an empty member, while "no data written" is true in each of these cases. I keep the present status of 1 for all of them, because turning some into success would mean guessing.

The usage text has to follow, because its exit status paragraph currently says 0 for a member that was kept, and the member branch does not do that: it returns 1 whenever the library returns false. Since named members are becoming a larger part of the command, I state the difference there. The synopsis, the option list and the sentence that begins "Without --member" change for the same reason, and the comment above `kUsage` must name the new function that returns statuses.

In `parse`, both ways of naming members exclude `--folder`, and the existing message for `--member` keeps its text. An empty value is refused for each occurrence, so `--member "" --member b.txt`, which passes today because only the last value is examined, becomes a usage error with status 2. A name that appears twice, perhaps once as an option and once in a list, is extracted only once; a `std::set` handles that without a quadratic search through long lists, and the order of first appearance is kept.

Tests should pin down two `--member` options giving two paths in order, a list from a file and from standard input, a last line without a newline, and a duplicate printed once. They should also cover a missing name between two good ones, an unreadable list leaving the destination untouched, an empty list returning 1 without unpacking the archive, and `--members-from` together with `--folder` returning 2. One more case should hold a single missing `--member` to status 1 with no "no data written" line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,17 @@
 namespace {
 
 // Passed to cli::usageError for help and for every argument error. The exit statuses it describes
-// match the returns in parse and runExtract.
-const char kUsage[] = "Usage: tavlor extract [--member NAME | --folder PREFIX] [--flat] [--overwrite-newer]\n"
-                      "                      [--overwrite-older] ZIP DEST\n"
+// match the returns in parse, extractNamed and runExtract.
+const char kUsage[] = "Usage: tavlor extract [[--member NAME]... [--members-from FILE]... | --folder PREFIX]\n"
+                      "                      [--flat] [--overwrite-newer] [--overwrite-older] ZIP DEST\n"
                       "\n"
                       "Extracts members of the ZIP archive ZIP below the folder DEST (created as needed).\n"
                       "\n"
-                      "  --member NAME      only the member stored exactly as NAME; prints the path written\n"
+                      "  --member NAME      only the member stored exactly as NAME; prints the path written;\n"
+                      "                     may be repeated to name several members\n"
+                      "  --members-from FILE\n"
+                      "                     like --member for every name listed in FILE, one per line\n"
+                      "                     (\"-\" reads standard input); empty lines are skipped\n"
                       "  --folder PREFIX    only the members whose names start with PREFIX (ASCII case\n"
                       "                     ignored); the folder keeps its own name, not its parents\n"
                       "  --flat             write every file directly into DEST, without the archive's folders\n"
@@ -29,18 +34,22 @@
                       "  --overwrite-older  replace existing files that are older than the member\n"
                       "\n"
                       "An existing file with the member's own date is replaced whatever the options; a\n"
-                      "read-only file is never replaced. Without --member the number of files written is\n"
-                      "printed, and each member that was not written (encrypted, damaged, its file\n"
+                      "read-only file is never replaced. Without named members the number of files written\n"
+                      "is printed, and each member that was not written (encrypted, damaged, its file\n"
                       "could not be written) is named on standard error; files kept by the overwrite\n"
                       "rule and folder entries are not. An archive whose members overlap is refused.\n"
+                      "Of several named members, each that gave no data (missing, damaged, empty, its file\n"
+                      "kept) is named on standard error, and the others are still extracted.\n"
                       "Message boxes go to standard error.\n"
-                      "Exit status: 0 when every selected member was written (or kept), 1 when a member\n"
-                      "was not written or nothing was, 2 for bad arguments.\n";
+                      "Exit status: 0 when every selected member was written (or kept, unless it was\n"
+                      "named), 1 when a member was not written, a named one gave no data, nothing was\n"
+                      "written or FILE could not be read, 2 for bad arguments.\n";
 
 // Filled in by parse. After a successful parse, operands holds exactly two strings: the ZIP path
 // first and DEST second.
 struct Options {
-  std::optional<std::string> member;
+  std::vector<std::string> members;     // every --member, in order
+  std::vector<std::string> memberLists; // every --members-from, in order
   std::optional<std::string> folder;
   bool flat = false;
   bool overwriteNewer = false;
@@ -48,6 +57,62 @@
   std::vector<std::string> operands;
 };
 
+// Appends the names listed in the file at path ("-" for standard input), one per line, to names.
+// Empty lines are skipped, every other line is taken byte for byte. False, with errno set, when
+// the list cannot be read.
+bool readNameList(const std::string &path, std::vector<std::string> &names) {
+  const bool standardInput = path == "-";
+  std::FILE *file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string line;
+  for (int c; (c = std::getc(file)) != EOF;) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+    } else if (!line.empty()) {
+      names.push_back(line);
+      line.clear();
+    }
+  }
+  const int error = std::ferror(file) ? errno : 0;
+  // The last line may lack its newline.
+  if (!line.empty()) names.push_back(line);
+  if (!standardInput) std::fclose(file);
+  errno = error;
+  return error == 0;
+}
+
+// Extracts the members named by --member and then by --members-from, and prints the path of each
+// one written. Every list is read to its end before the first member is extracted.
+int extractNamed(const Options &options) {
+  std::vector<std::string> names = options.members;
+  for (const std::string &list : options.memberLists) {
+    if (readNameList(list, names)) continue;
+    std::fprintf(stderr, "tavlor extract: %s: %s\n", list.c_str(), std::strerror(errno));
+    return 1;
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "tavlor extract: --members-from lists no member\n");
+    return 1;
+  }
+  bool complete = true;
+  std::set<std::string> seen;
+  for (const std::string &name : names) {
+    // A name given twice is extracted once.
+    if (!seen.insert(name).second) continue;
+    // Receives the path the library wrote, which is printed on success.
+    std::vector<char> written(kTavscanPathBufferSize, '\0');
+    if (extractFromZip(options.operands[0].c_str(), name.c_str(), options.operands[1].c_str(), !options.flat,
+                       options.overwriteNewer, options.overwriteOlder, written.data(), written.size())) {
+      std::printf("%s\n", written.data());
+      continue;
+    }
+    complete = false;
+    // The library gives no reason here. For a single name the exit status says enough.
+    if (names.size() > 1) std::fprintf(stderr, "tavlor extract: no data written: %s\n", name.c_str());
+  }
+  return complete ? 0 : 1;
+}
+
 // Wraps cli::usageError so every parse failure returns the same usage status with this command's
 // text.
 int usageError(const std::string &why) { return cli::usageError("extract", why, kUsage); }
@@ -55,12 +120,13 @@
 // Parses args into options; returns an exit status when the command is done already.
 std::optional<int> parse(const std::vector<std::string> &args, Options &options) {
   const cli::ParsedArguments parsed = cli::parseArguments(
-      args, {{"--member", true}, {"--folder", true}, {"--flat", false}, {"--overwrite-newer", false},
-             {"--overwrite-older", false}});
+      args, {{"--member", true}, {"--members-from", true}, {"--folder", true}, {"--flat", false},
+             {"--overwrite-newer", false}, {"--overwrite-older", false}});
   // A non-empty result means --help or an unknown/malformed option was handled, and the command
   // ends with that status.
   if (const auto done = cli::helpOrUsageError("extract", parsed, kUsage)) return done;
-  options.member = parsed.value("--member");
+  options.members = parsed.valuesOf("--member");
+  options.memberLists = parsed.valuesOf("--members-from");
   options.folder = parsed.value("--folder");
   options.flat = parsed.has("--flat");
   options.overwriteNewer = parsed.has("--overwrite-newer");
@@ -68,8 +134,13 @@
   options.operands = parsed.operands;
   // --member and --folder are checked against each other only after both have been read from the
   // parsed arguments.
-  if (options.member && options.folder) return usageError("--member and --folder exclude each other");
-  if (options.member && options.member->empty()) return usageError("--member needs a name");
+  if (!options.members.empty() && options.folder) return usageError("--member and --folder exclude each other");
+  if (!options.memberLists.empty() && options.folder)
+    return usageError("--members-from and --folder exclude each other");
+  for (const std::string &name : options.members)
+    if (name.empty()) return usageError("--member needs a name");
+  for (const std::string &list : options.memberLists)
+    if (list.empty()) return usageError("--members-from needs a file");
   // This check guarantees operands[0] and operands[1] exist when runExtract indexes them.
   if (options.operands.size() != 2) return usageError("expected ZIP and DEST");
   return std::nullopt;
@@ -117,16 +188,7 @@
     return 1;
   }
 
-  if (options.member) {
-    // The zero-filled buffer of kTavscanPathBufferSize receives the path the library wrote, and it
-    // is printed on success.
-    std::vector<char> written(kTavscanPathBufferSize, '\0');
-    if (!extractFromZip(zip.c_str(), options.member->c_str(), dest.c_str(), useFolderNames, options.overwriteNewer,
-                        options.overwriteOlder, written.data(), written.size()))
-      return 1;
-    std::printf("%s\n", written.data());
-    return 0;
-  }
+  if (!options.members.empty() || !options.memberLists.empty()) return extractNamed(options);
   NotWritten notWritten{zip};
   // A null folder prefix selects every member. Failures reach reportNotWritten with &notWritten as
   // its context.
